The interruption test, InterruptRemovesTheTemporaryNamesOfEveryThread, spends most of its time on work that checks nothing. Every one of its 20 rounds writes eight fresh 256 KiB files in a new folder, then sleeps at least 20 ms in the hope that the child's writers have started. That is slow on a fast machine, and on a loaded one the signal may still arrive before any file is in flight. Please make the rounds cheap, interrupt only once all eight writers are really at work, and keep every present check, with failures still attributed to their own round.

Each round of this test makes a folder named after the round, creates eight files of 256 KiB in it, forks a child whose eight threads replace those files endlessly, sleeps, sends SIGTERM and inspects the folder. The part that matters is the signal landing among the writers' calls to Put. The setup and the sleep only lead up to it, yet they are repeated 20 times.

The costs follow from the constants. Eight files per round over 20 rounds is 160 files, or 40 MiB written by the parent before any interruption, all of it still in the scratch folder at the end. The sleep is 20 + round % 7 milliseconds, which adds up to 457 ms over the rounds, and 400 ms of that is the constant 20. The writer loop also builds its file name from several strings on every pass, although the name never changes. That is small beside a 256 KiB write, but it is needless work in the innermost loop.

The constant 20 is also a guess. It has to cover the fork, InstallInterruptHandlers and the start of eight threads. On an idle machine it is probably far too long. On a busy one it may be too short, and then SIGTERM ends a child with nothing in flight and the round passes without testing anything. Lowering the number would save time and make that second case more likely, so I prefer to wait for the event itself.

A pipe does this with calls from unistd.h. Each writer completes one Put, sends one byte and goes on replacing its file. The parent reads until it has eight bytes, then sleeps only round % 7 milliseconds, so the signal still falls at different moments of the writers' work. In round 3 the fixed wait is 23 ms today and becomes 3 ms after the eighth byte; over all rounds the fixed part drops from 457 ms to 57 ms. The time until the eighth byte comes on top, and on a slow machine it may exceed 20 ms, but there the wait is what makes the round meaningful. An atomic counter would not serve, because after fork the parent does not share the child's ordinary memory.

The pipe must not be able to hang the test. The parent closes its own write end before reading, so if the child ends early the read returns 0 and the loop stops. An expectation that eight writers reported then fails plainly. The parent closes the read end only after the loop; when all eight bytes have arrived, no writer has anything left to send. A failed write in the child leads to _exit(1), which the existing check on the termination signal catches.

For the setup, one folder and one set of files are enough. An interrupted replacement is supposed to leave the earlier file whole, since PutInPlace replaces the entry and never another file's contents, so what one round leaves is a valid start for the next. The parent then writes eight files, 2 MiB, instead of 160. The names are built once into a vector that the child inherits through fork, and the writers use them directly.

Sharing the folder has two consequences. A temporary file left by a faulty round would be found again by every later round, so the inspection removes a name that starts with a dot after reporting it; each failure then stays with its own round. Also, the present inspection only walks the entries that exist, so a file that had vanished would go unnoticed. Since later rounds now rely on those files, each round should expect all eight names to exist after the interruption.

Everything checked today remains: the child ends by SIGTERM, no entry starts with a dot, and every entry has the full size. The number of rounds, threads and bytes stays too, because the large write keeps a truncated file detectable. Eight new files at once are also well within the 64 slots of the cleanup table.

@@ -243,17 +243,23 @@
 #ifndef _WIN32
 
 // New files in flight on several threads at once: an interruption, whichever thread takes it,
-// removes the temporary name of each, and the files of the names stay whole.
+// removes the temporary name of each, and the files of the names stay whole. The files are made
+// once: each round starts from those that the interruption before it left.
 TEST_F(PlatformTest, InterruptRemovesTheTemporaryNamesOfEveryThread) {
   constexpr int kThreads = 8;
   const std::string bytes(256 * 1024, 'p');
+  const std::string folder = "pictures";
+  std::filesystem::create_directory(folder);
+  std::vector<std::string> names;
+  for (int t = 0; t < kThreads; ++t) {
+    names.push_back(folder + "/file" + std::to_string(t) + ".bmp");
+    ASSERT_TRUE(Create(names.back(), bytes));
+  }
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    const std::string folder = "round" + std::to_string(round);
-    std::filesystem::create_directory(folder);
-    for (int t = 0; t < kThreads; ++t) {
-      ASSERT_TRUE(Create(folder + "/file" + std::to_string(t) + ".bmp", bytes));
-    }
+    // Each writer sends one byte through the pipe once it has replaced its file a first time.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -261,13 +267,24 @@
       std::vector<std::thread> writers;
       for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
-          for (;;) Put(folder + "/file" + std::to_string(t) + ".bmp", bytes);
+          Put(names[t], bytes);
+          if (write(ready[1], "r", 1) != 1) _exit(1);
+          for (;;) Put(names[t], bytes);
         });
       }
       for (std::thread& writer : writers) writer.join();
       _exit(0);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + round % 7));
+    // Wait until every writer is at work; with the parent's write end closed, a child that ends
+    // early ends the wait too.
+    close(ready[1]);
+    int working = 0;
+    char byte = 0;
+    while (working < kThreads && read(ready[0], &byte, 1) == 1) ++working;
+    close(ready[0]);
+    EXPECT_EQ(working, kThreads);
+    // The signal falls at another moment of their work in each round.
+    std::this_thread::sleep_for(std::chrono::milliseconds(round % 7));
     kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -277,6 +294,11 @@
       EXPECT_NE(name.front(), '.')
           << "left: " << name << " links " << std::filesystem::hard_link_count(entry.path());
       EXPECT_EQ(std::filesystem::file_size(entry.path()), bytes.size()) << name;
+      // Reported once, in its own round.
+      if (name.front() == '.') std::filesystem::remove(entry.path());
+    }
+    for (const std::string& name : names) {
+      EXPECT_TRUE(NameExists(name)) << "lost: " << name;
     }
   }
 }
